The question-list tests stop at the first failure message. They say the list stays open for another try, but no test makes that try. Each jump window also has its list request and its pick request fail in only one of two ways, either an empty answer or no reply. The question-bank review list is never opened over the hub, so nothing checks that the hub is usable again afterwards. Please cover both failures for each jump request, a successful try after every failure, and the bank list giving the hub back whatever the service replies. The program itself stays as it is.

The gap is easiest to see at the end of failedRequestsAreTold. It checks the message, the critical icon and that no test window opened, and then it comes to a comment saying that the list stays open for another try. The check under that comment is only shown->isVisible(). A window can be visible and still be useless, for instance if it stayed disabled after the failed request or kept half of the previous run record. The test states a promise and checks only its outer shell.

The data rows have a second gap. The Jump rows use the "EMPTY" reply both for the list and for the pick, while the Jump2 rows use the empty 500 reply for both. The two windows are one class built with a different review::JumpList, so the missing combinations probably run through the same code. That is an inference about the implementation, though, and a test should not depend on it. Four more rows complete the grid, and they cost nothing beyond the rows themselves.

The third gap concerns the hub. The hidden-button test opens Jump and Jump2 over a real MainInfo and checks that the loader is hidden and the hub enabled afterwards. Show_Many_Review has its own static open, and its declaration says that the busy indicator is hidden once the list is filled, whatever the reply. That last clause matters most, because a failed load is where a loader is easily forgotten, and the student would then sit in front of a hub that looks busy forever.

For the further try I need the service to recover in the middle of a test. The existing setup already relies on script replacing what a path was to answer before: it scripts every path to succeed and then scripts the failing one again, and the very first request gets the failure. So scripting the good replies once more after the failure is enough. The alternative is to queue the failing reply followed by a good one, but then the test would have to know the good reply of whichever path the row names. Restoring everything through one helper avoids that.

That helper, scriptEveryList, takes over the six script calls at the top of the failure test. I make its lists two questions long, 11 and 13, instead of one. With a single question, a second try that merely kept the first try's values would look correct. With two, the failed pick can take row 0 and the later one row 1, so question id and number both have to change.

A failed pick and a failed list load recover differently. After a failed pick the rows are still there, so a second double click in the same window is the natural retry. After a failed load the list is empty, and the windows fill themselves only as they are made, so the retry is opening the window again. The test tells the two apart by the row count. I do not double-click an empty jump list, since what that does is not promised anywhere I want to lean on.

Take the row where Jump picks and get_full_review_info.asp answers "EMPTY". Under the present lines, the double click on row 0 gives the one message "No review data was found", m_opened stays empty, the window is visible, and the test ends. Under the new lines the same checks run first. Then the service is restored and row 1 is double-clicked. The message list must still hold exactly that one text, and m_opened must hold one run with RunJumpQuestionId "13" and RunJumpQuestionNumber "2".

The stored answers deserve a check in the second run as well. The jump windows answer every entry with "1", and I give both bank records the chosen answer "1", so all three windows must end with an empty slot followed by two "1" answers. If anything left from the failed pick were carried into the second one, the list would have the wrong length. I leave the exact question list out here: its form differs per window, and it would only add a column to the data.

Building the window by name now happens twice in the failure test, so the small branch moves into makeList, which returns a std::unique_ptr<QDialog>. Assigning the new window to shown destroys the old one, which is what a student closing and reopening it amounts to. The list pointer has to be fetched again after that, because the old tree widget goes with its window.

For the bank list over the hub I need the same trick the button test uses: something that runs inside the modal loop, reads the list and presses Escape. At present that is a self-referencing std::function with two captured locals. Copying it would leave two delicate pieces to keep in step, so I turn it into a small class, ListCloser, which polls every 10 ms with a QTimer it owns. If no list ever appears, the timer dies with the object, whereas the lambda would requeue itself through references to locals that are gone.

ListCloser records the class name next to the object name. Jump and Jump2 share a class and can only be told apart by object name, which the button test compares today. For Show_Many_Review I compare the class name, because the object name of that window is not something I can rely on without checking it first.

The bank test has three replies. A reply with one record must show one row and no message. "EMPTY" must show no row and no message, since nothing answered yet is not a failure for this list. An empty 500 reply must show no row and the text "Cannot Connect to the server !". In all three cases there is exactly one request, get_review_info_databank.asp?testnum=0&userid=42, and afterwards the loader is hidden, the hub is enabled and no test window has opened. I clear the recorded messages just before opening the list, because the hub's own start may probably have told of requests that this test does not script.

I call Show_Many_Review::open directly instead of going through a hub button. The button test has to register openers because it starts from a click, and those registrations must be undone at the end. Here the question is what the opener itself does to the hub, so the direct call is shorter and leaves no opener registration behind.

The button test keeps every check it has. Its two script calls give way to scriptEveryList, so the expected row count becomes 2 instead of 1, which also shows that both verbal questions reach the databank list. The remaining risk is timing around the second double click, but it uses the same doubleClick helper and the same exposed window as the first, so I expect no new waiting to be needed. The file's opening comment also has to mention the further try and the bank list's return to the hub.

@@ -1,7 +1,8 @@
 // The question-list windows against the scripted fake service: what each
 // asks for, the rows it shows, the run record a double click writes before
-// it opens the (replaced) test window, the messages of failed requests, and
-// the hub's hidden buttons giving the hub back when a list closes.
+// it opens the (replaced) test window, the messages of failed requests and
+// the further try after them, and the hub being given back when a list closes,
+// for the lists of its hidden buttons and for the bank list.
 #include "core/ProgramFolder.h"
 #include "core/ServiceAddress.h"
 #include "core/TestRunState.h"
@@ -70,6 +71,46 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Builds a list window by name: "Show_Many_Review", "Jump" or "Jump2".
+std::unique_ptr<QDialog> makeList(const QString &window)
+{
+    // Show_Many_Review takes no list kind; otherwise the name picks which Jump to build.
+    if (window == "Show_Many_Review")
+        return std::make_unique<Show_Many_Review>();
+    return std::make_unique<Jump>(window == "Jump" ? review::JumpList::Questions : review::JumpList::Databank);
+}
+
+// Waits for a list to come up modally, notes what it shows and closes it with Escape, as the
+// student would. Made before the list opens, since its opener returns only once it has closed.
+class ListCloser final
+{
+public:
+    ListCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeShownList(); });
+        m_poll.start(10);
+    }
+
+    QString className;
+    QString objectName;
+    int rows = -1;
+
+private:
+    void closeShownList()
+    {
+        auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        m_poll.stop();
+        className = QString::fromLatin1(list->metaObject()->className());
+        objectName = list->objectName();
+        rows = list->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount();
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
+
+    QTimer m_poll;
+};
+
 } // namespace
 
 // Every case works on the real windows against m_service, the scripted m_ui and the recorded
@@ -91,9 +132,13 @@
     void failedRequestsAreTold();
     void hiddenHubButtonsOpenTheListsAndGetTheHubBack_data();
     void hiddenHubButtonsOpenTheListsAndGetTheHubBack();
+    void bankReviewGivesTheHubBack_data();
+    void bankReviewGivesTheHubBack();
     void headingsFitTheirColumns();
 
 private:
+    void scriptEveryList();
+
     // Holds the test's settings, so QSettings never writes to the user's own.
     QTemporaryDir m_settings;
     std::unique_ptr<FakeService> m_service;
@@ -133,6 +178,21 @@
     // Drops the recording opener, whose lambda captures this test object.
     windows::supply(windows::Window::TestArea, {});
     m_ui.reset();
+}
+
+// Scripts every path of the three lists to succeed, with the verbal questions 11 and 13 in each
+// reply. Called again, it replaces what a path was to answer before.
+void QuestionListsTest::scriptEveryList()
+{
+    const QByteArray bank = ("RESULT:" + record("verbal", "11", "1", "1", "5", "1") + "####" +
+                             record("verbal", "13", "2", "1", "5", "1"))
+                                .toUtf8();
+    m_service->script("get_review_info_questions_jump.asp", "RESULT:11~~~PS####13~~~CR");
+    m_service->script("get_review_info_databank_jump.asp", "RESULT:11~~~verbal####13~~~verbal");
+    m_service->script("get_review_info_databank.asp", bank);
+    m_service->script("get_full_review_info.asp", "RESULT:verbal~~~11####verbal~~~13");
+    m_service->script("get_full_databank_info.asp", "RESULT:verbal~~~11####verbal~~~13");
+    m_service->script("get_review_info.asp", bank);
 }
 
 // Two paths are scripted: the bank list and the run the pick asks for. The run reply includes a
@@ -304,6 +364,11 @@
     QTest::newRow("Jump2 list unreachable") << "Jump2" << "get_review_info_databank_jump.asp" << none << cannotConnect;
     QTest::newRow("Jump pick empty") << "Jump" << "get_full_review_info.asp" << empty << noReviewData;
     QTest::newRow("Jump2 pick unreachable") << "Jump2" << "get_full_databank_info.asp" << none << cannotConnect;
+    // The same four requests, each failing the other way.
+    QTest::newRow("Jump list unreachable") << "Jump" << "get_review_info_questions_jump.asp" << none << cannotConnect;
+    QTest::newRow("Jump2 list empty") << "Jump2" << "get_review_info_databank_jump.asp" << empty << noReviewData;
+    QTest::newRow("Jump pick unreachable") << "Jump" << "get_full_review_info.asp" << none << cannotConnect;
+    QTest::newRow("Jump2 pick empty") << "Jump2" << "get_full_databank_info.asp" << empty << noReviewData;
     QTest::newRow("bank pick empty") << "Show_Many_Review" << "get_review_info.asp" << empty << noReviewData;
     QTest::newRow("bank pick unreachable") << "Show_Many_Review" << "get_review_info.asp" << none << cannotConnect;
 }
@@ -314,22 +379,12 @@
     QFETCH(QString, failing);
     QFETCH(FakeService::Reply, reply);
     QFETCH(QString, message);
-    // Every path is scripted to succeed first; the failing one is scripted again below with the
-    // reply under test.
-    m_service->script("get_review_info_questions_jump.asp", "RESULT:11~~~PS");
-    m_service->script("get_review_info_databank_jump.asp", "RESULT:11~~~verbal");
-    m_service->script("get_review_info_databank.asp", ("RESULT:" + record("verbal", "11", "1", "1", "5", "1")).toUtf8());
-    m_service->script("get_full_review_info.asp", "RESULT:verbal~~~11");
-    m_service->script("get_full_databank_info.asp", "RESULT:verbal~~~11");
-    m_service->script("get_review_info.asp", "RESULT:" + record("verbal", "11", "1", "1", "5", "1").toUtf8());
+    // Every path is scripted to succeed first; the failing one is scripted again with the reply
+    // under test.
+    scriptEveryList();
     m_service->script(failing, {reply});
 
-    std::unique_ptr<QDialog> shown;
-    // Show_Many_Review takes no list kind; otherwise the name picks which Jump to build.
-    if (window == "Show_Many_Review")
-        shown = std::make_unique<Show_Many_Review>();
-    else
-        shown = std::make_unique<Jump>(window == "Jump" ? review::JumpList::Questions : review::JumpList::Databank);
+    std::unique_ptr<QDialog> shown = makeList(window);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     auto *list = shown->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
@@ -342,8 +397,28 @@
     QCOMPARE(m_ui->messages.first().icon, QMessageBox::Critical);
     // No failure opens the test window.
     QVERIFY(m_opened.isEmpty());
-    // The list stays open for another try.
+    // The list stays open for another try, made here once the service answers again.
     QVERIFY(shown->isVisible());
+    scriptEveryList();
+    // A list that was not filled has nothing to pick; the student opens it again.
+    if (list->topLevelItemCount() == 0) {
+        shown = makeList(window);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        list = shown->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    }
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // The other row than the failed pick's, so that nothing of that pick can pass for this one's.
+    doubleClick(list, 1);
+
+    // No message but the first failure's, and one run at the second question.
+    QCOMPARE(m_ui->texts(), QStringList{message});
+    QCOMPARE(m_opened.size(), 1);
+    const TestRunState &run = m_opened.first();
+    QVERIFY(run.RunReviewFlag);
+    QCOMPARE(run.RunJumpQuestionId, "13");
+    QCOMPARE(run.RunJumpQuestionNumber, "2");
+    QCOMPARE(run.RunReviewAnswers, (QStringList{"", "1", "1"}));
 }
 
 // Command3 opens the all-questions list and leaves the bank marker empty; Command4 opens the
@@ -362,8 +437,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, request);
-    m_service->script("get_review_info_questions_jump.asp", "RESULT:11~~~PS");
-    m_service->script("get_review_info_databank_jump.asp", "RESULT:11~~~verbal");
+    scriptEveryList();
     // The hub opens its list windows through these openers, so the test registers ones that open
     // the real Jump windows.
     hub::registerWindowOpener(hub::HubWindow::Jump, [](MainInfo &hub) { Jump::open(review::JumpList::Questions, hub); });
@@ -380,27 +454,12 @@
     hub.showLoader();
     m_service->clearRequests();
 
-    // Escape closes the list once it is up, as the student would.
-    QString listShown;
-    int rows = -1;
-    // The button's click runs the list modally and returns only once it closes, so this callback,
-    // queued before the click, runs inside that modal loop. It retries every 10 ms until the list
-    // is the active modal widget, then records its name and row count and presses Escape.
-    std::function<void()> closeList = [&] {
-        auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!list) {
-            QTimer::singleShot(10, closeList);
-            return;
-        }
-        listShown = list->objectName();
-        rows = list->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount();
-        QTest::keyClick(list, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, closeList);
+    // The button's click runs the list modally and returns only once the closer has closed it.
+    ListCloser closer;
     hub.findChild<QPushButton *>(button)->click();
 
-    QCOMPARE(listShown, button == "Command3" ? "Jump" : "Jump2");
-    QCOMPARE(rows, 1);
+    QCOMPARE(closer.objectName, button == "Command3" ? "Jump" : "Jump2");
+    QCOMPARE(closer.rows, 2);
     QCOMPARE(m_service->requests(), QStringList{request});
     // Each button sets its own marker, replacing BankScreen.
     QTEST(databankText(testRunState().DatabankFlag), "databankFlag");
@@ -411,6 +470,46 @@
     // Unregister the openers so no later test opens the real Jump windows through the hub.
     hub::registerWindowOpener(hub::HubWindow::Jump, {});
     hub::registerWindowOpener(hub::HubWindow::Jump2, {});
+}
+
+// Each row is the bank list's reply, the rows the list shows over the hub and the messages it gives.
+void QuestionListsTest::bankReviewGivesTheHubBack_data()
+{
+    QTest::addColumn<FakeService::Reply>("reply");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("one answer") << FakeService::answer(
+                                       ("RESULT:" + record("verbal", "11", "1", "1", "5", "1")).toUtf8())
+                                << 1 << QStringList{};
+    QTest::newRow("nothing answered") << FakeService::answer("EMPTY") << 0 << QStringList{};
+    QTest::newRow("no reply") << FakeService::answer("", 500) << 0 << QStringList{cannotConnect};
+}
+
+void QuestionListsTest::bankReviewGivesTheHubBack()
+{
+    QFETCH(FakeService::Reply, reply);
+    m_service->script("get_review_info_databank.asp", {reply});
+
+    MainInfo hub;
+    hub.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hub));
+    hub.showLoader();
+    // Only what the list asks and tells counts, not what the hub did as it loaded.
+    m_service->clearRequests();
+    m_ui->messages.clear();
+
+    ListCloser closer;
+    Show_Many_Review::open(hub);
+
+    QCOMPARE(closer.className, "Show_Many_Review");
+    QTEST(closer.rows, "rows");
+    QTEST(m_ui->texts(), "messages");
+    QCOMPARE(m_service->requests(), QStringList{"get_review_info_databank.asp?testnum=0&userid=42"});
+    // Whatever the reply, the loader is hidden and the hub is usable again.
+    QVERIFY(!hub.control(QStringLiteral("Loader"))->isVisible());
+    QVERIFY(hub.isEnabled());
+    QVERIFY(m_opened.isEmpty());
 }
 
 // Every shown column of every question list is as wide as its heading,
